`--page` and `--frame` only take a number counted from the start. To get the final page of a fax or the final frame of an animation, a user must first find out how many there are, and a script must do that for every file. Both options should also accept `last` for the final element and `last-N` for the one N places before it. When both options are given, the frame still counts within the chosen page. Plain numbers and the "no page" and "no frame" messages stay as they are. The usage text should explain the accepted forms.

At present SelectPageAndFrame passes the text of each option to ParseCount and, if that yields an index, asks NthPage or NthFrame for that element. ParseCount only knows non-negative decimal numbers, so the start of the list is the only point a user can count from. Someone who wants the end has to learn the length beforehand, although the loaded chain already holds that information when the choice is made.

A chain of three pages shows the gap. With `--page 2`, ParseCount gives 2 and NthPage returns the third page. With `--page last`, ParseCount gives none, `chosen` is null and the command stops with "no page last". The same applies to `--frame`, whose block has the same shape.

I accept `last` and `last-N`, and not negative numbers. A value such as `-1` looks like an option on the command line, and it would be unclear whether the final element is `-1` or `-0`. `last` reads plainly in a script, and `last-1` is the one before it. It also cannot collide with an input that works today, because text beginning with `last` is not a decimal number and so always ends in the "no page" or "no frame" message.

The text and the list are two separate concerns, so I split the work in two. ParsePosition turns the text into a small Position record, which holds a count and whether that count runs from the end. FindByPosition then applies the record to a list. It takes the counting and lookup functions as template parameters, in the same manner as KeepOnly takes its link and unlink function, so pages and frames share one rule and cannot drift apart.

Numbers counted from the start keep their present path. FindByPosition hands the parsed number directly to Nth, exactly as the two blocks do now, and does not call Count at all. For `--page 2` on three pages the lookup is still NthPage with 2, and for `--page 9` it is still NthPage with 9, so the outcome for plain numbers cannot change.

For positions from the end, the index is the list length minus one, minus the count. On three pages the last index is 2, so `last` asks for page 2 and `last-2` asks for page 0. `last-3` would need index -1, so FindByPosition compares the count with the last index first and returns null when the count is greater. I do not want to depend on how NthPage or NthFrame treats a negative index, and the check also means that a very large N never enters the subtraction.

Malformed text should be refused and not guessed at. `lastly` has a character other than `-` after the word, so it is no position. `last-` leaves an empty string for ParseCount and `last--1` leaves `-1`, and neither of those is a non-negative decimal number. The word is matched in lower case only, in keeping with the other literal values in the usage text, such as `left` and `horizontal`.

Each of these failures comes back as a null `chosen`, and the existing branch reports it with the user's own text, for example "no page last-3". I considered a separate message for text that makes no sense, but the present code deliberately gives bad text and a missing element the same message, and this feature does not need that to change. The comment that explains this speaks of a count and an index past the end, so it has to be reworded to cover positions at either end.

The order of the two selections matters for the frame. By the time `--frame` is handled, `image` is already the page picked by `--page`, so CountFrames measures that page's frames. `--page last --frame last` therefore means the final frame of the final page. With `--frame last` alone, the count is taken on page 0, because `image` is still the head of the chain, and that matches the documented rule that `--frame` alone picks from page 0.

The usage text must follow, since nobody would discover the word otherwise. Writing `N|last|last-N` twice on the convert line would make a long line much longer. I use the placeholder POSITION for both options in convert and pixels, and explain it once at the end of the text. That sentence also states that numbers count from 0, which the usage text should say next to the new forms. The convert and pixels commands both reach SelectPageAndFrame, so both gain the new forms without any work of their own, provided they do not examine the values beforehand, which still has to be checked.

A test should use a file with exactly three pages or frames. It should confirm that `last` gives the same output as index 2, that `last-2` gives the same output as index 0, and that `last-3` fails with exit status 2 and "no page last-3". It should also cover `last-` and `lastly` as refused text, `last` on a single image, which must give that image, and a plain number on each option to pin down the present behaviour. A file whose pages differ in their number of frames would prove that the frame is counted within the chosen page.

@@ -22,16 +22,18 @@
   std::fputs(
       "usage: vistrel formats\n"
       "       vistrel info [--json] FILE...\n"
-      "       vistrel convert IN OUT [--format NAME] [--option NAME=VALUE]... [--page N] [--frame N] [--reduce WxH]\n"
+      "       vistrel convert IN OUT [--format NAME] [--option NAME=VALUE]... [--page POSITION] [--frame POSITION]\n"
+      "               [--reduce WxH]\n"
       "               [--palette FILE] [--depth CODE] [--resize WxH[:FILTER]] [--rotate left|right|180|DEGREES[:BACKGROUND]]\n"
       "               [--flip horizontal|vertical] [--swap BGR|RBG|GRB|BRG|GBR] [--negative] [--grayscale]\n"
       "               [--filter NAME] [--equalize] [--orient]    processing steps, applied in the order given\n"
       "               [--fps N]    frames per second of formats written frame by frame (AVI)\n"
-      "       vistrel pixels IN OUT [--page N] [--frame N]\n"
+      "       vistrel pixels IN OUT [--page POSITION] [--frame POSITION]\n"
       "       vistrel palette IN OUT [--format NAME]\n"
       "       vistrel settings [--group NAME]\n"
       "       vistrel text ID\n"
-      "       vistrel exif FILE\n",
+      "       vistrel exif FILE\n"
+      "POSITION is a number counted from 0, last for the final one, or last-N for the one N places before it\n",
       stderr);
   return kExitUsage;
 }
@@ -54,6 +56,41 @@
 
 namespace {
 
+// A place in a page or frame list, as --page and --frame give it.
+struct Position {
+  int count;
+  bool fromEnd;  // count runs back from the last element instead of forward from the first
+};
+
+// Reads "N", "last" or "last-N"; none for any other text.
+std::optional<Position> ParsePosition(const std::string& text) {
+  const std::string last = "last";
+  if (text.compare(0, last.size(), last) != 0) {
+    std::optional<int> index = ParseCount(text);
+    if (!index) return std::nullopt;
+    return Position{*index, false};
+  }
+  if (text.size() == last.size()) return Position{0, true};
+  if (text[last.size()] != '-') return std::nullopt;
+  std::optional<int> back = ParseCount(text.substr(last.size() + 1));
+  if (!back) return std::nullopt;
+  return Position{*back, true};
+}
+
+// The element `text` names in the list that `Count` measures and `Nth` indexes; null when the text
+// is no position or the list has no such element.
+template <int32_t (*Count)(const Image*), Image* (*Nth)(Image*, int32_t)>
+Image* FindByPosition(Image* head, const std::string& text) {
+  std::optional<Position> position = ParsePosition(text);
+  if (!position) return nullptr;
+  if (!position->fromEnd) return Nth(head, position->count);
+  // With three elements lastIndex is 2: "last-2" is the first one, and "last-3" would lie before
+  // the start, so Nth is not asked for it.
+  int32_t lastIndex = Count(head) - 1;
+  if (position->count > lastIndex) return nullptr;
+  return Nth(head, lastIndex - position->count);
+}
+
 // Detaches `chosen` from the list `Links` describes and destroys the rest.
 template <Image* Image::*Next, int32_t (*Unlink)(Image*)>
 void KeepOnly(ImagePtr& head, Image* chosen) {
@@ -74,10 +111,9 @@
   std::optional<std::string> page = arguments.Value("page");
   std::optional<std::string> frame = arguments.Value("frame");
   if (page) {
-    std::optional<int> index = ParseCount(*page);
-    // Text that is not a count gives null just like an index past the end, so both get the same
-    // message.
-    Image* chosen = index ? NthPage(image.get(), *index) : nullptr;
+    // Text that is no position gives null just like a position beyond either end of the list, so
+    // both get the same message.
+    Image* chosen = FindByPosition<CountPages, NthPage>(image.get(), *page);
     if (!chosen) {
       problem = "no page " + *page;
       return false;
@@ -85,9 +121,9 @@
     KeepOnly<&Image::nextPage, UnlinkPage>(image, chosen);
   }
   if (frame) {
-    std::optional<int> index = ParseCount(*frame);
-    // If --page was given, image is that page by now, so the frame is counted within it.
-    Image* chosen = index ? NthFrame(image.get(), *index) : nullptr;
+    // If --page was given, image is that page by now, so the frame is counted within it, whether
+    // from the first frame or back from the last.
+    Image* chosen = FindByPosition<CountFrames, NthFrame>(image.get(), *frame);
     if (!chosen) {
       problem = "no frame " + *frame;
       return false;
